When a player opens a socket by host name, only the first address the lookup returns is ever tried. If that machine refuses the connection or stays silent, the open fails, even when another address of the same name would answer. A name with several IPv4 addresses should connect as long as one of the first eight distinct ones answers in its share of the wait. The whole attempt must still end within the connect time the caller gives. When the resolved address is asked for, it should be the one that connected. Dotted addresses should behave as they do today.

`LinuxSocket::Connect` takes a host, a port and a wait in milliseconds. For a name it calls `gethostbyname`, copies `entry->h_addr_list[0]` into the socket address and makes one connect attempt. The record that comes back holds a null-terminated list of addresses, but nothing past index 0 is read. A service that publishes two addresses for redundancy therefore gains nothing from the second one: if the first machine is down, the method calls `Fail()` and returns 1.

Two kinds of failure matter here, and they behave differently. A refused connection comes back quickly, so nearly all of the wait is still unused when the method gives up. A peer whose packets are dropped says nothing, and `ConnectWithin` spends the full `millis` on it before reporting a timeout. Simply looping over the addresses solves the first case but not the second, because a silent first address would use up all the time and leave none for the next.

The opposite approach, giving each address the full `millis`, breaks the promise that `Connect` makes. Its contract is to return 1 when the peer has not answered within `millis`, and the socket handler passes its own connect limit and waits for the call to finish. With three silent addresses the caller would be held three times as long as it asked. The total has to stay bounded by one deadline that covers all the attempts.

So I want a single deadline, fixed before the first attempt, and each attempt gets an even share of the time still left. The share is the remaining time divided by the number of addresses not yet tried. Time that a quick refusal does not use goes back to the later addresses, and the last address gets everything that remains. For a name with one address, the divisor is 1 and the wait is the whole of `millis`, as it is now.

Take a name with two addresses and `millis` of 10000, where the first address is silent and the second accepts. Under the present lines the call waits 10000 ms on the first address, prints `Connect Failed` and returns 1. Under the new lines the first attempt ends after 5000 ms, the second address is tried with the remaining time of about 5000 ms, and the call returns 0. If the first address refuses after 10 ms instead, the second one has about 9990 ms to answer.

This has one cost that I accept knowingly. With those same two addresses, a first machine that needs 6000 ms to answer connects today, but would be abandoned at 5000 ms in favour of the second. Opening connections to all addresses at once would avoid that, but it would also leave servers with connections that are opened and then dropped, and it needs a poll over several descriptors. For a player that opens a socket and waits, trying the addresses in order is the simpler choice, and a peer that slow is probably rare.

The helper that does a single connect currently builds its own deadline from `millis`, and only when the connect is in progress. I would rather pass the deadline in as a `steady_clock` time point. Converting the share to whole milliseconds and back would round it at every step, whereas a time point lets the last attempt end exactly at the common deadline. The name `ConnectWithin` then no longer fits its parameter, so it becomes `ConnectUntil`. Its handling of the descriptor's flags stays the same.

The descriptor needs care as well. The constructor creates one socket, and after a timed-out attempt that socket still has a connect under way, so it cannot be pointed at another address reliably. Every attempt after the first therefore closes the old descriptor and opens a new one of the same kind. The creation call moves into a small helper that the constructor uses too, so the two cannot drift apart. `mFd` may end up holding a different number than before the call. That should be harmless, since the handler probably reads it only after `Connect` returns, but it is worth checking.

`gethostbyname` returns a pointer to static storage that a later lookup may overwrite. Today the single address is copied out at once, so that does not matter. With several attempts, the list would still be needed seconds later, after waits during which another thread could perform a lookup. I therefore copy the addresses into a local list before the first attempt. Switching to `getaddrinfo` would also give an owned list, but it may order the addresses differently, and nothing in this task requires that.

The local list is bounded at eight entries. This keeps it on the stack, with no allocation that could fail, and it also keeps the shares useful: with eight silent addresses and 10000 ms, each still gets about 1250 ms. Repeated addresses are skipped while copying. A hosts file can yield the same loopback address twice for `localhost`, and a duplicate would take half of the wait for an attempt that tells us nothing new.

The resolved address has to follow the connection. Today `mResolved` receives the first address before the connect, which would be wrong once a later one can win. I fill it after the attempts, from the address that connected. If none connects, it still gets the first address, which is what it holds after a failure now. The detour through `inet_ntoa` and `ParseDotted` also goes away, because the four bytes of `in_addr` are already in dotted order. With it goes the branch that deletes the record on a parse failure, which the output of `inet_ntoa` should never trigger.

The dotted path becomes a list with one entry, and it still takes its reported address from the caller's text through `ParseDotted`. I keep that deliberately. `inet_addr` also accepts short forms such as `127.1`, for which `ParseDotted` returns false, so the record's port stays 0. Whether that should be improved is a separate question, so the new code that fills the record applies only to names.

The remaining edge cases follow from the loop. If the deadline has already passed before a later address, the loop stops, so a `millis` of 0 makes one attempt without waiting. If a new descriptor cannot be created, the loop stops with that error, and `Fail()` already copes with an `mFd` of -1. On failure `errno` is that of the last attempt, so the single `Connect Failed` message still gives a real reason. A lookup that yields no IPv4 address keeps its present message and result.

Tests should use a name that the test environment maps to two loopback addresses, with a listener on only one of them. `Connect` should return 0 with state `kConnected`, and with `resolve` set, `mResolved` should hold the address of the listener and the port. With no listener on either address, the result should be 1, the state `kFailed`, and the reported address the first of the two. A dotted address with and without a listener should give the same results as before. The silent case needs a peer that drops packets, so there I would check only that the total wait stays close to `millis`.

@@ -1,5 +1,5 @@
 // TCP connection: a connect that waits for an answer up to a deadline (name looked up when not
-// dotted), queued sends, reads without waiting.
+// dotted, its addresses tried in turn), queued sends, reads without waiting.
 #include "socket/LinuxSocket.h"
 
 #include <arpa/inet.h>
@@ -38,16 +38,43 @@
   }
 }
 
-// Connects the descriptor, waiting at most `millis` for the peer to answer: a peer whose SYNs
+// Addresses of one name that are tried; any further ones are left out, so that each try keeps a
+// useful share of the wait.
+constexpr size_t kMostAddresses = 8;
+
+// The addresses to try for one host, in the order of the lookup.
+struct AddressList {
+  struct in_addr mEntries[kMostAddresses];
+  size_t mCount = 0;
+};
+
+int NewDescriptor() { return socket(AF_INET, SOCK_STREAM, 0); }
+
+// Copies the name's addresses, each once, out of the resolver's static record, which a later
+// lookup may overwrite. False when the name has no IPv4 address.
+bool LookUp(const char* name, AddressList* out) {
+  const struct hostent* entry = gethostbyname(name);
+  if (entry == nullptr || entry->h_addrtype != AF_INET) return false;
+  for (char** next = entry->h_addr_list; *next != nullptr && out->mCount < kMostAddresses; ++next) {
+    struct in_addr address;
+    std::memcpy(&address, *next, sizeof(address));
+    const bool known =
+        std::any_of(out->mEntries, out->mEntries + out->mCount,
+                    [&address](const struct in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!known) out->mEntries[out->mCount++] = address;
+  }
+  return out->mCount > 0;
+}
+
+// Connects the descriptor, waiting until `deadline` for the peer to answer: a peer whose SYNs
 // are dropped would otherwise hold the caller for the kernel's full retry time (over two
 // minutes). The descriptor keeps its blocking mode. 0, or -1 with errno set.
-int ConnectWithin(int fd, const struct sockaddr_in& address, int millis) {
+int ConnectUntil(int fd, const struct sockaddr_in& address, std::chrono::steady_clock::time_point deadline) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
   // A network address, not a device path.
   int result = connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address));  // px-os-ok
   if (result != 0 && errno == EINPROGRESS) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
     int ready;
     do {
       const auto left =
@@ -72,10 +99,41 @@
   errno = error;
   return result;
 }
+
+// Tries the addresses in order until one connects, all within `millis`. Each try may use an even
+// share of the time still left, so that a silent address leaves time for those after it. A try
+// after the first gets a new descriptor: the old one may still have its connect under way.
+// The index of the connected address, or -1 with the errno of the last try.
+int ConnectAny(int* fd, const AddressList& addresses, uint16_t port, int millis) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+  struct sockaddr_in address;
+  std::memset(&address, 0, sizeof(address));
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  int error = ETIMEDOUT;
+  for (size_t i = 0; i < addresses.mCount; ++i) {
+    const auto now = std::chrono::steady_clock::now();
+    if (i > 0) {
+      if (now >= deadline) break;
+      if (*fd >= 0) close(*fd);
+      *fd = NewDescriptor();
+      if (*fd < 0) {
+        error = errno;
+        break;
+      }
+    }
+    address.sin_addr = addresses.mEntries[i];
+    const auto share = (deadline - now) / static_cast<int>(addresses.mCount - i);
+    if (ConnectUntil(*fd, address, now + share) == 0) return static_cast<int>(i);
+    error = errno;
+  }
+  errno = error;
+  return -1;
+}
 }  // namespace
 
 LinuxSocket::LinuxSocket(SocketHandler* owner, bool resolve) : mOwner(owner), mResolve(resolve) {
-  mFd = socket(AF_INET, SOCK_STREAM, 0);
+  mFd = NewDescriptor();
 }
 
 LinuxSocket::~LinuxSocket() {
@@ -101,33 +159,26 @@
   mPort = port;
   mError = 0;
   if (mResolve) mResolved = new (std::nothrow) FI_IpInfo();
-  struct sockaddr_in address;
-  std::memset(&address, 0, sizeof(address));
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  in_addr_t dotted = host != nullptr ? inet_addr(host) : INADDR_NONE;
+  AddressList addresses;
+  const in_addr_t dotted = host != nullptr ? inet_addr(host) : INADDR_NONE;
   if (dotted != INADDR_NONE) {
-    address.sin_addr.s_addr = dotted;
+    addresses.mEntries[0].s_addr = dotted;
+    addresses.mCount = 1;
     // The dotted address is what the player asked to know: give it, not a zeroed record.
     if (mResolved != nullptr && ParseDotted(host, mResolved->mAddress)) mResolved->mPort = port;
-  } else {
-    struct hostent* entry = gethostbyname(host != nullptr ? host : "localhost");
-    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr) {
-      perror("Gethostbyname Failed\n");
-      Fail();
-      return 1;
-    }
-    std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof(address.sin_addr));
-    if (mResolved != nullptr) {
-      if (ParseDotted(inet_ntoa(address.sin_addr), mResolved->mAddress)) {
-        mResolved->mPort = port;
-      } else {
-        delete mResolved;
-        mResolved = nullptr;
-      }
-    }
-  }
-  if (ConnectWithin(mFd, address, millis) != 0) {
+  } else if (!LookUp(host != nullptr ? host : "localhost", &addresses)) {
+    perror("Gethostbyname Failed\n");
+    Fail();
+    return 1;
+  }
+  const int connected = ConnectAny(&mFd, addresses, port, millis);
+  // For a name, the address that connected; when none did, the first one.
+  if (mResolved != nullptr && dotted == INADDR_NONE) {
+    const struct in_addr& chosen = addresses.mEntries[connected < 0 ? 0 : connected];
+    std::memcpy(mResolved->mAddress, &chosen, sizeof(mResolved->mAddress));
+    mResolved->mPort = port;
+  }
+  if (connected < 0) {
     perror("Connect Failed");
     Fail();
     return 1;
